The detail columns of the results get widths that fit their titles and values, but those widths hold only for the look the table had when the values were measured. If the user picks a larger font, another style or another icon size while results are listed, the columns stay as they were, so names, sizes and dates are cut off, or columns are needlessly wide after a smaller font. A finished search never corrects this. The widths should follow such a change by themselves, without slowing the window while the results are out of sight, and columns the user sized by hand should keep their width.

The width of a detail column comes from text measured in pixels. `measureRows` takes `view_.fontMetrics()` at the moment it runs, measures the text of each cell with it and adds `padding_[column]`, which stands for the margins and the icon. Both parts depend on the look of the view: the text on the font, the padding on the style and the icon size.

After that, nothing asks again when the look changes. The constructor connects `sectionResized` of the header and signals of the model, and it filters the events of the view's viewport. A new font is neither a resized section nor a change in the model, so the stored pixel widths simply go stale. The padding is worse off than the text, because it is measured only while `padding_[column]` is negative. Even rows measured later, with the new font metrics, would therefore get the old margins and the old icon added.

Take a Size column whose widest value is "1048576", with digits 7 pixels wide and a padding of 8 pixels. Its measured width is 7 times 7 plus 8, so 57 pixels. If the user doubles the font and the digits become 14 pixels wide, the text alone needs 98 pixels, yet the column stays at 57 under the present code and the number is cut off. With the new behaviour the cells are measured again, and if the padding is still 8 the result is 106 pixels, provided the title needs no more than that. The icon works the same way: if it grows from 16 to 32 pixels, a padding of 26 should become 42, but today it stays 26.

The cure is to throw the padding away, take a fresh sample over all the records and fit the columns again. `sampleAll` and `fit` already exist for the case where the number of records grows, so the callback only has to set `padding_` back to -1 first and then call these two. I reset the padding there rather than inside `sampleAll`, because a sample taken only because more records arrived has no reason to doubt the margins.

What remains is knowing when to do it. Qt sends `FontChange` and `StyleChange` to the widget concerned, and `QAbstractItemView` emits `iconSizeChanged`. I have to watch two widgets, the table and its horizontal header, because the titles have a font of their own that can change without the table's. Watching the header also covers an application-wide font change, where I do not want to rely on the header getting its new font before the table does.

These notifications come in bursts. One font change normally reaches both the table and the header, and a new style sheet can bring a style change and a font change together. Measuring at each of them would repeat the same work and might even happen while one of the widgets still has its old font. So the first notification sets a flag and starts a `QTimer::singleShot` of 0 milliseconds, further ones find the flag set and do nothing, and the measurement runs once when control returns to the event loop. The price is that the widths follow a moment later instead of inside the `setFont` call, which a user will not notice.

Visibility needs care too. Measuring hundreds of records in nine columns is wasted while the results are hidden. If the timer fires while the view is not visible, the flag stays set, and the next `Show` event of the table or its header answers it directly. If the view is shown before the timer fires, the `Show` event does the work, clears the flag, and the timer then finds nothing to do.

The class already has `samplePending_` for sampling that waits until the view is shown, and I considered using it for this as well. It is documented as meaning that the record count doubled while the view was hidden, and a second meaning would blur that. It also cannot express that a burst is in progress in a visible view. I therefore put the watching into a small `LookWatcher` in the unnamed namespace, with its own flag and a callback. It is a child of the `DetailColumnWidths` object, so the callback cannot outlive the object it captures. The results page creates that object with the details view and needs no change.

In the worst case both reasons to wait apply at once, because the count doubled and the font changed while the view was hidden. Two samples may then be taken when the view is shown. This is rare, and the callback's sample always starts from a fresh padding, so I accept it rather than tie the two flags together.

Columns sized by hand must keep their width, since the class promises that for the session. Scaling them with the font would be tempting but would break that promise. I go through `fit`, which should already leave such columns alone, and a test should confirm it. An empty table is harmless: the row count is 0, so there are no cells to measure and only the titles, the widths fixed in characters (such as the 24 for Name before any record) and the width of the view should matter.

The comment in `measureRows` says that the view's own measure of a cell, some 20 us, is taken once. That is no longer accurate when the look changes, so it should say once for a look of the view. The cost argument still holds, because the repeated measure is one cell per column after a change of look and not one per row.

A test should show a view with a few records, double its font, let the event loop run and check that a column such as Size has grown enough for its widest value. Further cases are a larger icon size, a font set on the header alone, and a font changed while the view is hidden, where the widths should be right once it is shown. A last case should drag a column to a width, change the font and check that this column has not moved.

@@ -1,12 +1,15 @@
 #include "results/DetailColumnWidths.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTimer>
 
 namespace quarry {
 
@@ -48,6 +51,57 @@
     }
     return widest;
 }
+
+/// Calls back when the look of a table has changed: the font or the style of the table or
+/// of its column titles, or the size of its icons. Such changes come in bursts, as each
+/// widget is told on its own: one call answers a burst, once it is over. While the table
+/// is out of sight, the call waits until it is shown.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QTableView& view, QObject* parent, std::function<void()> lookChanged)
+        : QObject(parent), view_(view), lookChanged_(std::move(lookChanged)) {
+        view_.installEventFilter(this);
+        // The titles have a font of their own, which may change before or after the table's.
+        view_.horizontalHeader()->installEventFilter(this);
+        connect(&view_, &QAbstractItemView::iconSizeChanged, this, [this] { noteChange(); });
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            noteChange();
+            break;
+        case QEvent::Show:
+            answer();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void noteChange() {
+        if (!pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] { answer(); });
+        }
+    }
+
+    /// Calls back if a change is waiting and the table is in sight.
+    void answer() {
+        if (pending_ && view_.isVisible()) {
+            pending_ = false;
+            lookChanged_();
+        }
+    }
+
+    QTableView& view_;
+    std::function<void()> lookChanged_;
+    bool pending_ = false; ///< the look changed and the call is still to come
+};
 
 } // namespace
 
@@ -59,6 +113,12 @@
     view_.viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int /*oldWidth*/, int /*newWidth*/) { noteResized(column); });
+    // Widths measured in another font, or beside icons of another size, fit no longer.
+    new LookWatcher(view_, this, [this] {
+        padding_.fill(-1);
+        sampleAll(view_.model()->rowCount());
+        fit();
+    }); // owned by this object
     const QAbstractItemModel* model = view_.model();
     connect(
         model, &QAbstractItemModel::rowsInserted, this,
@@ -115,8 +175,8 @@
     const QAbstractItemModel* model = view_.model();
     const QFontMetrics metrics = view_.fontMetrics();
     for (int column = 0; column < ResultColumnCount; ++column) {
-        // The view's own measure of a cell costs some 20 us: measured once, it gives
-        // the margins and the icon, and the text of each cell its width.
+        // The view's own measure of a cell costs some 20 us: measured once for a look of
+        // the view, it gives the margins and the icon, and the text of each cell its width.
         if (padding_[column] < 0) {
             const QModelIndex cell = model->index(first, column);
             padding_[column] =
